When a decoy is due to throw a doll but every doll slot is taken, the throw vanishes without a trace. Make the dropped throw visible in the diagnostic output, with the decoy and what occupies the slots, so missing dolls can be explained. Gameplay must stay the same.

ThrowDoll asks FreeDollSlot for a slot and returns at once when the result is negative. That result means that all four doll slots, 3 to 6, are in use. The decoy's throw is then lost and nothing records it. Someone watching a decoy that throws nothing cannot tell a full set of slots from a decoy that never reached its throw, or from a doll that holds its slot for too long.

I report the loss in ThrowDoll, on the path that gives up, and keep the early return. Reporting inside FreeDollSlot would be the obvious alternative, but the doll user's own throw calls that function too. It may treat -1 as an ordinary answer and ask often, so a message there could be noisy and could not name the decoy. A bare "no slot" line would also say too little, because the useful question is what holds the slots. The report therefore gives the decoy's kind and position, then one line per doll slot with its kind, state, position and timer, which holds a doll's alpha. A doll that is stuck or fading should stand out from those values.

Take a decoy of kind 20 at 64, 96 while slots 3 to 6 all have a nonzero state. At present ThrowDoll returns silently. With the report, stderr gets "dolls: decoy of kind 20 at 64.0,96.0 drops its throw, slots 3 to 6 are taken" and four slot lines, such as "slot 3: kind 22, state 1, at 300.0,200.0, alpha 255". If slot 3 has state 0 instead, FreeDollSlot returns 3, the doll is sent as before and nothing is printed.

The report takes the decoy by const reference and only reads the slots, so play does not change. It needs cstdio for std::fprintf. A decoy probably reaches ThrowDoll once per throw cycle and not on every frame, which would keep the output short, but that still has to be checked. A test should fill the four slots, let a decoy throw, and pin down that the slots are unchanged and that stderr holds one header line and four slot lines. A second case with a free slot should expect a doll and no output.

@@ -1,6 +1,7 @@
 // The doll user's cast: decoys that throw dolls, the thrown dolls, the
 // dolls hanging from the ceilings and the straw-doll swarm.
 #include <cmath>
+#include <cstdio>
 
 #include "flow/clock.h"
 #include "flow/commentary.h"
@@ -33,9 +34,25 @@
   d.vy = -128;
 }
 
+// Tells on stderr which decoy lost its throw and what holds the doll slots.
+static void ReportDroppedThrow(const Actor& decoy) {
+  std::fprintf(stderr,
+               "dolls: decoy of kind %d at %.1f,%.1f drops its throw, slots %d to %d are taken\n",
+               decoy.kind, decoy.x, decoy.y, kFirstDollSlot, kLastDollSlot);
+  for (int i = kFirstDollSlot; i <= kLastDollSlot; ++i) {
+    const Actor& d = objects[i];
+    // a doll's timer is its alpha
+    std::fprintf(stderr, "  slot %d: kind %d, state %d, at %.1f,%.1f, alpha %.0f\n",
+                 i, d.kind, d.state, d.x, d.y, d.timer);
+  }
+}
+
 static void ThrowDoll(const Actor& decoy) {
   int slot = FreeDollSlot();
-  if (slot < 0) return;
+  if (slot < 0) {
+    ReportDroppedThrow(decoy);
+    return;
+  }
   // size and hit points stay those of the doll slot
   SendDoll(objects[slot], decoy, decoy.kind == KindDecoyWalkers ? KindDollWalker : KindDollJumper);
 }
